The device information tests stop short of the limits they are meant to guard. No case reads or writes a manufacturer long enough to need a third selector, and no audio name fills its 32-character field. Retries are tested only until the library gives up, so a request that succeeds on its last permitted attempt goes unchecked for the information read, the information write and the reboot. The reboot checks also sit inside the serial number test, where an earlier failure hides them. Please cover these limits, give the reboot its own cases, and keep the existing expectations.

The information read and write tests here compare every request the library sends with an expected list, which makes them strict about whatever they exercise. What they exercise stays on the comfortable side of each limit. There are two kinds of limit: how many characters a text may have, and how many times a request is tried. I want a case at the far edge of both.

I start with text length. A text travels in chunks of ten characters, one chunk per selector, and a group such as the manufacturer has three selectors. In the set rows I am replacing, the product is exactly ten characters, so selector 6 is full and selector 7 receives zeros, while the serial `SN1` fits in selector 9 alone. None of those expectations has a second chunk that carries text. A bug in the offset of the second or third chunk would therefore get past `setInfo`.

For the write side I choose manufacturers of 11, 20 and 30 characters. With `0123456789a`, selector 3 takes the ten digits and selector 4 takes `a` followed by ten zero bytes. With `0123456789abcdefghij`, selectors 3 and 4 are full, and selector 5 gets an all-zero write, by the rule that already gives the product its zeros on selector 7. With thirty characters, selector 5 carries `KLMNOPQRST` and no selector of the group is left for zeros, so the product write on selector 6 comes next.

The read side mirrors this. Twenty and thirty characters both need `3r`, `4r` and `5r`: after twenty, selector 5 answers zeros, and after thirty it answers the last ten characters. The request list is the same for both rows, so the text comparison that `getInfo` probably already makes on the manufacturer is what tells them apart. I still keep both rows, because twenty checks that an empty third chunk ends the text cleanly.

The audio name is a separate case. The public header says `audioIntf` may hold 32 characters and then carries no terminator. I add an answer of exactly 32 characters, which is the one input where a reader that trusts a terminator would run past the field. The manufacturer in that row is the short `Maker`, so only `3r` is needed for it, and the read list is the existing `noMaker`.

Now the attempts. In `setInfo` a failing selector is given 100 failures, so the serial is written nine times and the call returns 0 with `Set Serial error`. That fixes the upper bound but says nothing about a success at the bound. If the library sent the ninth write and then ignored that it was accepted, the present row would still pass.

I therefore make the number of failures part of the row. With 100 failures the old row keeps its meaning: two product writes, nine serial writes, result 0. With 8 failures the ninth write is accepted, and the list goes on with the video name on selector 12, the audio name on selector 22 and the two closing writes on selector 2. That is fifteen requests, `Set Info OK` and result 1. The two rows differ by the acceptance of one request, so together they pin the bound from both sides.

The read has the same gap. The row for a product that never answers shows `6r` three times and then a stop. I add a test in which selector 6 fails twice and answers the third time. The expected reads are `3r`, three times `6r`, then `7r`, `9r`, `12r`, `15r` and `22r`, with `Get info OK`, the product's valid flag set and the full product text. I put the failures on the first selector of the group deliberately. A failure on selector 7 would depend on whether a retry repeats one chunk or the whole text, and the existing expectations do not settle that.

That read test is a slot of its own instead of another column in `getInfo_data`. A column would touch all the read rows for the sake of one case, whereas the set rows are few and easy to extend. The separate slot needs a handful of lines to fill the camera's registers, which I find acceptable because it uses short texts and a simpler request list.

The reboot checks sit at the end of `serialVersionReboot`, after the serial checks. If a serial comparison fails, QtTest leaves the function and the reboot is not tested at all. The name is misleading as well, because the lines I see there send serials and reboots and ask for no version. I split it into `setSerial` and a data-driven `reboot` with three rows: no failure gives one write and 1, two failures give three writes and 1, and three failures give three writes and 0. The old failing case only counted three journal entries. The new one also compares their bytes, so it is stricter.

The point at which failures are armed matters here. Enumerating the camera uses selector 2 for identification, so failures set on that selector beforehand would be spent before the reboot is sent. I arm them after `camera()` in the new tests, and I do the same in `setInfo`, because a row with exactly 8 failures cannot afford to lose one. With 100 failures the order hardly mattered.

The expected writes are awkward to extend as they stand: long runs of hex zeros, some split over two string literals. I introduce `infoWrite`, which takes a selector and the bytes and pads them with zeros to eleven, or to 32 for the audio name. `infoWrite(9, "SN1")` gives `9w:534e31` followed by sixteen zero digits, exactly the literal it replaces, and `infoWrite(22, "Mic", 32)` gives `4d6963` and 58 zero digits as before. The manufacturer of the first row and the serial requests keep their spelled-out hex, so a mistake in the padding would not go unnoticed.

I considered comparing only prefixes or counts in the new rows, which would be shorter. That would give up what this test is good at, namely that nothing extra is sent between or after the fields. I also considered checking what a third serial length does, but for short serials the existing checks only count writes on selector 9, so I do not claim a full request list there. What I can add safely is a serial of exactly 30 characters, which must produce the same five requests as the 34-character one that is cut.

Nothing in the library or the fake camera has to change. The risk is an expectation that reaches beyond what the existing rows establish, so I keep each new one close to a rule already in use: zeros after a full chunk, three selectors per text, and the attempt counts of three and nine. If one of these rows fails, it points at a real disagreement at a limit and not at a guess about wording, because the messages I expect are the success texts already compared elsewhere in these tests.

@@ -75,6 +75,12 @@
     return out;
 }
 
+// A write as describe() shows it: the given bytes, then zeros up to the request's size.
+QString infoWrite(int selector, const QByteArray& bytes, int size = 11)
+{
+    return QString("%1w:%2").arg(selector).arg(QString(bytes.leftJustified(size, '\0').toHex()));
+}
+
 } // namespace
 
 // Every slot runs between init and cleanup, so each test starts with a new back end, a library
@@ -88,9 +94,12 @@
     void cleanup();
     void getInfo_data();
     void getInfo();
+    void getInfoRecovers();
     void setInfo_data();
     void setInfo();
-    void serialVersionReboot();
+    void setSerial();
+    void reboot_data();
+    void reboot();
     void firmwareVersion_data();
     void firmwareVersion();
     void invalidRecords_data();
@@ -175,6 +184,17 @@
     QTest::newRow("product never answers")
         << QByteArray("Korvath Inc") << QByteArray("Mic") << 6 << QStringList{"3r", "4r", "6r", "6r", "6r"}
         << "Get Product error" << 0;
+    // Twenty characters fill two chunks and thirty fill three, so both need selector 5 as well: it
+    // answers zeros after twenty and the last ten characters of thirty.
+    QStringList threeChunks = full;
+    threeChunks.insert(2, "5r");
+    QTest::newRow("manufacturer of 20") << QByteArray("0123456789abcdefghij") << QByteArray("Mic Array") << 0
+                                        << threeChunks << "Get info OK" << 1;
+    QTest::newRow("manufacturer of 30") << QByteArray("0123456789abcdefghijKLMNOPQRST")
+                                        << QByteArray("Mic Array") << 0 << threeChunks << "Get info OK" << 1;
+    // The audio text may fill its field, which then holds no terminator.
+    QTest::newRow("audio of 32") << QByteArray("Maker") << QByteArray("0123456789abcdefghijKLMNOPQRSTuv") << 0
+                                 << noMaker << "Get info OK" << 1;
 }
 
 void tst_DevInfo::getInfo()
@@ -235,11 +255,36 @@
     QCOMPARE(m_backend->sleeps.front(), 8);
 }
 
+void tst_DevInfo::getInfoRecovers()
+{
+    putText(m_cam, 3, "Maker");
+    putText(m_cam, 6, "ABCDEFGHIJ");
+    putText(m_cam, 9, "SN1");
+    putText(m_cam, 12, "UVC");
+    m_cam->registers[15] = {0x5A, 0x2E, 0x02, 0xE8, 0x00, 0x01, 0, 0, 0, 0, 0};
+    std::vector<uint8_t> audio{'M', 'i', 'c'};
+    audio.resize(32, 0);
+    m_cam->registers[22] = audio;
+    UvcDevInst* inst = camera();
+    QVERIFY(inst);
+    // The third read of a selector is the last one tried; answered, the rest of the record follows.
+    m_cam->failNext(6, 2);
+    UvcDevInfo info;
+    std::memset(&info, 0xAB, sizeof info);
+    QCOMPARE(KT_UVC_GetDevInfo(inst, &info), 1);
+    QCOMPARE(describe(m_cam->journal),
+             QStringList({"3r", "6r", "6r", "6r", "7r", "9r", "12r", "15r", "22r"}));
+    QCOMPARE(infoMsg(0), QString("Get info OK"));
+    QCOMPARE(info.productValid, 1u);
+    QCOMPARE(field(info.product), QString("ABCDEFGHIJ"));
+}
+
 void tst_DevInfo::setInfo_data()
 {
     QTest::addColumn<QString>("manufacturer");
     QTest::addColumn<uint>("vid");
     QTest::addColumn<int>("failing");
+    QTest::addColumn<int>("failures"); // how many requests to the failing selector are refused
     QTest::addColumn<QStringList>("requests");
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("result");
@@ -248,37 +293,46 @@
                             "00", // "Korvath Ic", ten characters
                             "4w:00000000000000000000"
                             "00"}; // the rest: empty
-    const QStringList product{"6w:4142434445464748494a00", "7w:0000000000000000000000"};
-    const QStringList serialVideo{"9w:534e3100000000000000"
-                                  "00",
-                                  "12w:55564300000000000000"
-                                  "00"};
-    const QString vidPid = "15w:5a2e02e8000100000000"
-                           "00";
-    // One 32-byte write: three text bytes followed by 29 zero bytes, which are the 58 hex digits.
-    const QString audio = "22w:4d6963" + QString(58, '0');
-    const QStringList finish{"2w:a0000000000000000000"
-                             "00",
-                             "2w:aa020000000000000000"
-                             "00"};
+    const QStringList product{infoWrite(6, "ABCDEFGHIJ"), infoWrite(7, QByteArray())};
+    const QString serial = infoWrite(9, "SN1");
+    const QString video = infoWrite(12, "UVC");
+    const QString vidPid = infoWrite(15, QByteArray::fromHex("5a2e02e80001"));
+    // One 32-byte write: three text bytes followed by 29 zero bytes.
+    const QString audio = infoWrite(22, "Mic", 32);
+    // Commit, then reboot.
+    const QStringList finish{infoWrite(2, QByteArray::fromHex("a0")),
+                             infoWrite(2, QByteArray::fromHex("aa02"))};
+    const QStringList afterMaker = product + QStringList{serial, video, vidPid, audio} + finish;
 
     // Each write is a fixed-size request. A ten-character text is followed by an all-zero write on
     // the next selector, while a shorter one ends in its own.
     QTest::newRow("whole record") << "Korvath Ic" << 0x2E5Au << 0
-                                  << maker + product + serialVideo + QStringList{vidPid, audio} + finish
-                                  << "Set Info OK" << 1;
+                                  << 0 << maker + afterMaker << "Set Info OK" << 1;
     QTest::newRow("empty manufacturer starts with the product")
-        << "" << 0x2E5Au << 0 << product + serialVideo + QStringList{vidPid, audio} + finish << "Set Info OK"
-        << 1;
+        << "" << 0x2E5Au << 0 << 0 << afterMaker << "Set Info OK" << 1;
+    // Eleven characters leave one for the second selector. Twenty fill two, so zeros follow on the
+    // third; thirty fill all three, and the product comes next.
+    const QString first = infoWrite(3, "0123456789");
+    const QString second = infoWrite(4, "abcdefghij");
+    QTest::newRow("manufacturer of 11")
+        << "0123456789a" << 0x2E5Au << 0 << 0 << QStringList{first, infoWrite(4, "a")} + afterMaker
+        << "Set Info OK" << 1;
+    QTest::newRow("manufacturer of 20")
+        << "0123456789abcdefghij" << 0x2E5Au << 0 << 0
+        << QStringList{first, second, infoWrite(5, QByteArray())} + afterMaker << "Set Info OK" << 1;
+    QTest::newRow("manufacturer of 30")
+        << "0123456789abcdefghijKLMNOPQRST" << 0x2E5Au << 0 << 0
+        << QStringList{first, second, infoWrite(5, "KLMNOPQRST")} + afterMaker << "Set Info OK" << 1;
     // A vid of 0 skips selector 15, and the other fields are still written.
     QTest::newRow("vid 0: selector 15 not written")
-        << "" << 0u << 0 << product + serialVideo + QStringList{audio} + finish << "Set Info OK" << 1;
+        << "" << 0u << 0 << 0 << product + QStringList{serial, video, audio} + finish << "Set Info OK" << 1;
     // Selector 9 is written nine times, then the call gives up with 0 and writes nothing after it.
-    QTest::newRow("serial never accepted") << "" << 0u << 9
-                                           << product + QVector<QString>(9, "9w:534e3100000000000000"
-                                                                            "00")
-                                                            .toList()
-                                           << "Set Serial error" << 0;
+    const QStringList nineWrites = product + QVector<QString>(9, serial).toList();
+    QTest::newRow("serial never accepted")
+        << "" << 0u << 9 << 100 << nineWrites << "Set Serial error" << 0;
+    // Accepted at the ninth write, the serial is followed by the rest of the record.
+    QTest::newRow("serial accepted at the last write")
+        << QString() << 0u << 9 << 8 << nineWrites + QStringList{video, audio} + finish << "Set Info OK" << 1;
 }
 
 void tst_DevInfo::setInfo()
@@ -286,13 +340,15 @@
     QFETCH(QString, manufacturer);
     QFETCH(uint, vid);
     QFETCH(int, failing);
+    QFETCH(int, failures);
     QFETCH(QStringList, requests);
     QFETCH(QString, message);
     QFETCH(int, result);
+    UvcDevInst* inst = camera();
+    QVERIFY(inst);
+    // Set after the enumeration, so that the set task meets every one of the failures.
     if (failing)
-        m_cam->failNext(failing, 100);
-    UvcDevInst* inst = camera();
-    QVERIFY(inst);
+        m_cam->failNext(failing, failures);
     // Taken before the set, so the last check shows that KT_UVC_SetDevInfo leaves slot 0 alone.
     const QString readText = infoMsg(0);
     UvcDevInfo info{};
@@ -310,7 +366,7 @@
     QCOMPARE(infoMsg(0), readText); // the read task's text is its own
 }
 
-void tst_DevInfo::serialVersionReboot()
+void tst_DevInfo::setSerial()
 {
     UvcDevInst* inst = camera();
     QVERIFY(inst);
@@ -325,6 +381,12 @@
                                                     "00"}));
     QCOMPARE(m_backend->sleeps.front(), 8);
 
+    // Exactly 30 units lose nothing and give the same five requests.
+    const QStringList cut = describe(m_cam->journal);
+    m_cam->journal.clear();
+    QCOMPARE(KT_UVC_SetSerial(inst, u"0123456789abcdefghijKLMNOPQRST"), 1);
+    QCOMPARE(describe(m_cam->journal), cut);
+
     // Writes that fail still give 1 for a valid camera.
     m_cam->journal.clear();
     // With three failures each on 9 and 10, selector 9 is written three times and no more, and the
@@ -333,16 +395,33 @@
     m_cam->failNext(10, 3);
     QCOMPARE(KT_UVC_SetSerial(inst, u"S"), 1);
     QCOMPARE(describe(m_cam->journal, false).count("9w"), 3);
-
-    m_cam->journal.clear();
-    QCOMPARE(KT_UVC_RebootDev(inst), 1);
-    QCOMPARE(describe(m_cam->journal), QStringList({"2w:aa020000000000000000"
-                                                    "00"}));
-    m_cam->journal.clear();
-    // With selector 2 failing three times, the reboot sends three writes and returns 0.
-    m_cam->failNext(2, 3);
-    QCOMPARE(KT_UVC_RebootDev(inst), 0);
-    QCOMPARE(m_cam->journal.size(), size_t(3));
+}
+
+void tst_DevInfo::reboot_data()
+{
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<int>("writes");
+    QTest::addColumn<int>("result");
+    QTest::newRow("accepted at once") << 0 << 1 << 1;
+    // The third write is the last one tried, and its outcome is the call's result.
+    QTest::newRow("accepted at the third write") << 2 << 3 << 1;
+    QTest::newRow("refused three times") << 3 << 3 << 0;
+}
+
+void tst_DevInfo::reboot()
+{
+    QFETCH(int, failures);
+    QFETCH(int, writes);
+    QFETCH(int, result);
+    UvcDevInst* inst = camera();
+    QVERIFY(inst);
+    // The enumeration uses selector 2 as well, so the failures are set after it.
+    if (failures)
+        m_cam->failNext(2, failures);
+    const QStringList requests =
+        QVector<QString>(writes, infoWrite(2, QByteArray::fromHex("aa02"))).toList();
+    QCOMPARE(KT_UVC_RebootDev(inst), result);
+    QCOMPARE(describe(m_cam->journal), requests);
 }
 
 void tst_DevInfo::firmwareVersion_data()
